Anyone who wants to know whether a prices file fills a tender completely has to run `gaebcheck bid`, which saves a bid file on the way and does not count the items that are still open. Please add `gaebcheck check AUSSCHREIBUNG PREISE.json`. It should enter the values as `bid` does but save no bid. As JSON it should report whether the bid is complete, which of the bidder's name and postcode are missing, how many items lack each kind of required value, and which values were rounded. An incomplete bid should end with exit code 1 and a German message. The usage text should cover the command.

The tool has no way to try a prices file without producing a bid. `Bid` opens the tender, reads and parses the prices file, applies it, runs `CheckCover` and then goes straight on to the save. Somebody who is still filling in prices only wants to know what is left to do, and has to name an output file and accept that it gets written.

The result of `bid` does not answer that question either. Its JSON is about the save: the path, whether the file was written, and an array of messages that begins with the rounded values. Nothing in `Bid` asks the controller which items still lack something. Whether the save mentions some of them is up to the device, so I cannot rely on it for a count.

The controller already knows the answer. `TDProject` declares `IsDataNeeded` for the cover and `GetIsItemDataNeeded` for the items, the latter for a set of the four kinds `nidEP`, `nidQuantity`, `nidZuschlag` and `nidTextVar`. These are probably the same questions the main window asks, so a command built on them judges completeness by the program's own rule and not by a second one written for the tool.

I considered adding these counts to the JSON of `bid`. That would change an output which scripts and tests read today, and it would still save a file. I also considered a flag on `bid`, but then the `ANGEBOT` argument would be required in one mode and meaningless in the other. A separate command `check` with two file arguments is clearer, and `bid` keeps its arguments and its output.

`check` has to enter the values exactly as `bid` does, otherwise its verdict says nothing about the bid that follows. So the opening, reading, parsing and applying move out of `Bid` into one helper, `EnterPrices`, which both commands call. The steps and their order stay the same. The two branches that write `error` and fail collapse into one, because they do the same thing with the same variable.

One lifetime matters in that helper. `Session` keeps a pointer to the log it reports to, and that log has to outlive the runs that use it. If the helper owned the log of the opening, the session would be left with a dangling pointer once the helper returned. The caller therefore owns the log and passes it in: `Bid` keeps its `open_log`, and the new command keeps its own `log` until it ends.

For the cover I collect `name` and `zip`, the names these fields have under `bidder` in the prices file. Both are listed when both are missing, so the user can fix them in one go. `IsDataNeeded` can also report a missing currency. I leave that out, because the tool's messages about missing cover data concern the bidder's name and postcode, and the prices file has no key for a currency anyway.

For the items I ask once per kind and report the size of each answer under `up`, `quantity`, `markup` and `texts`. That walks the items four times, which should not matter for a command that runs once per call. An item that lacks both its unit price and a text entry is counted under both keys, so the four numbers must not be added up to a number of items. I do not report item numbers, because the record returned for each item carries only a pointer and the set of missing data, and I do not want to guess at the model's accessors here.

Take a prices file without a postcode that also leaves two items without a unit price. Today `gaebcheck check t.x83 p.json` matches no command, so it prints the usage text and returns `kExitUsage`, which is 2. `bid` with the same file stops at `CheckCover` and returns 1 without a word about the two items. With the new command the JSON has `"complete": false`, `"cover"` with the single entry `"zip"`, and `"up": 2` under `"items"`. The German line about the incomplete bid goes to `err`, and the exit code is 1.

Now take a file whose cover is complete but which leaves one bidder text entry open. `bid` gets past `CheckCover` and calls `Save84As`, and if the save succeeds the user holds a bid file and a JSON with no count of open items. `check` writes `"complete": false`, an empty `"cover"` and `"texts": 1`, returns 1 and saves nothing. Once that text is supplied and nothing else is open, the four counts are 0, `"complete"` is true and the exit code is 0.

An incomplete bid returns 1, not 0, because the obvious use is a script that runs `check` before `bid`. `ReadBack` sets the precedent: it writes its whole JSON and then fails when the bid it read has critical messages. The last lines of the usage text explain when the tool returns 1, so they have to mention this case too, or they would be wrong for the new command.

The questions to the controller run inside `Guarded`, since the commands must never raise to their caller. They all run before the `JsonWriter` is created, so an exception there leaves `out` empty and not holding half a document. A failed write to `out` still goes through `FinishJson` and gives 1, as in the other commands.

The command does not replace the device's own checks. Whatever the save verifies or rounds while writing the file is still reported by `bid` alone, and `"complete"` only means that the controller finds nothing missing among the cover fields and the four item kinds. The notes array holds the values that `ApplyBidPrices` took rounded. They do not affect `"complete"`, because a rounded value is still a value.

A test should drive `Run` with `check` and a small tender. It should pin down the exit code and JSON for a complete file, for one without a postcode and for one with an open unit price, and confirm that no bid file appears. A file that lacks name and postcode should list both if the controller reports both. `check` with one or three file arguments should still give the usage text and 2. For `bid`, the existing tests ought to pass unchanged, and a case with an unreadable prices file is worth having because that path now runs through the helper.

@@ -1,7 +1,10 @@
 #include "tools/gaebcheck/Commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QIODevice>
@@ -32,12 +35,14 @@
       "      liest DATEI wie das Programm eine Ausschreibung öffnet und gibt das LV als JSON aus\n"
       "  gaebcheck bid AUSSCHREIBUNG PREISE.json ANGEBOT\n"
       "      trägt die Werte aus PREISE.json ein und speichert das Angebot ANGEBOT\n"
+      "  gaebcheck check AUSSCHREIBUNG PREISE.json\n"
+      "      trägt die Werte wie bid ein, speichert aber kein Angebot, sondern gibt als JSON aus, was ihm noch fehlt\n"
       "  gaebcheck readback AUSSCHREIBUNG ANGEBOT\n"
       "      liest das Angebot in die Ausschreibung ein und gibt das Ergebnis mit allen Meldungen als JSON aus\n"
       "  gaebcheck print AUSSCHREIBUNG [--bid ANGEBOT] --long|--short AUSDRUCK.rtf\n"
       "      schreibt die Lang- oder Kurztextliste (mit dem eingelesenen Angebot) wie das Programm sie druckt\n"
       "Rückgabewert: 0 Erfolg, 1 eine Datei konnte nicht gelesen oder geschrieben werden (oder das Angebot\n"
-      "enthält kritische Fehler), 2 falscher Aufruf.");
+      "enthält kritische Fehler oder ist bei check unvollständig), 2 falscher Aufruf.");
 }
 QString TextCriticalRead(const QString& file) {
   return QStringLiteral("Die Datei \"%1\" wurde wegen kritischer Fehler nicht geöffnet.").arg(file);
@@ -59,6 +64,12 @@
 }
 QString TextMissingCover(const QString& what) {
   return QStringLiteral("Für das Angebot fehlt %1 (in der Preisdatei unter \"bidder\").").arg(what);
+}
+QString TextNotChecked(const QString& file) {
+  return QStringLiteral("Die Preisdatei \"%1\" wurde nicht geprüft.").arg(file);
+}
+QString TextBidIncomplete(const QString& file) {
+  return QStringLiteral("Mit der Preisdatei \"%1\" ist das Angebot noch unvollständig.").arg(file);
 }
 QString TextBidNotWritten(const QString& file) {
   return QStringLiteral("Das Angebot \"%1\" wurde nicht geschrieben.").arg(file);
@@ -160,6 +171,81 @@
   return true;
 }
 
+// Opens the tender and enters the values of the prices file; `notes` receives the values taken
+// rounded. False (with the message on `err`) when any of it fails. `log` must outlive the runs of
+// `session` that report to it.
+bool EnterPrices(Session& session, ErrorLog& log, const QString& tender, const QString& prices_file,
+                 QStringList& notes, QIODevice& err) {
+  TGAEBKind phase = gkUnknown;
+  if (!session.Open(tender, log, phase, err)) return false;
+  const std::optional<QByteArray> bytes = ReadPricesFile(prices_file, err);
+  if (!bytes) return false;
+  QString error;
+  const std::optional<BidPrices> prices = ParseBidPrices(*bytes, error);
+  if (prices && ApplyBidPrices(session.Ctl(), *prices, error, notes)) return true;
+  WriteLine(err, error);
+  return false;
+}
+
+// What an item of a bid can lack, and its key in the result of `check`.
+struct NeededItemKey {
+  TNeededItemData needed;
+  const char* key;
+};
+constexpr NeededItemKey kNeededItemKeys[] = {
+    {nidEP, "up"}, {nidQuantity, "quantity"}, {nidZuschlag, "markup"}, {nidTextVar, "texts"}};
+
+// The command `check`: enters the prices file as `bid` does, saves nothing and writes
+// {"complete": whether nothing is lacking, "cover": [the missing keys of "bidder"],
+//  "items": {key: number of items that lack it}, "notes": [the values taken rounded]}.
+int CheckPrices(const QString& tender, const QString& prices_file, QIODevice& out, QIODevice& err) {
+  Session session;
+  ErrorLog log;
+  QStringList notes;
+  if (!EnterPrices(session, log, tender, prices_file, notes, err)) return kExitFailed;
+
+  QStringList cover;
+  std::vector<int64_t> lacking;  // in the order of kNeededItemKeys
+  bool complete = false;
+  if (!Guarded(err, log, TextNotChecked(prices_file), [&] {
+        const TNeededDatas needed = session.Ctl().IsDataNeeded();
+        if (needed.Contains(ndAN)) cover.append(QStringLiteral("name"));
+        if (needed.Contains(ndANPLZ)) cover.append(QStringLiteral("zip"));
+        complete = cover.isEmpty();
+        for (const NeededItemKey& item : kNeededItemKeys) {
+          const auto items = session.Ctl().GetIsItemDataNeeded(TNeededItemDatas{item.needed});
+          lacking.push_back(static_cast<int64_t>(items.size()));
+          complete = complete && items.empty();
+        }
+      }))
+    return kExitFailed;
+
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("complete");
+  json.Bool(complete);
+  json.Key("cover");
+  json.BeginArray();
+  for (const QString& key : cover) json.String(key);
+  json.EndArray();
+  json.Key("items");
+  json.BeginObject();
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    json.Key(kNeededItemKeys[i].key);
+    json.Int(lacking[i]);
+  }
+  json.EndObject();
+  json.Key("notes");
+  json.BeginArray();
+  for (const QString& note : notes) json.String(note);
+  json.EndArray();
+  json.EndObject();
+  const int result = FinishJson(json, err);
+  if (complete) return result;
+  WriteLine(err, TextBidIncomplete(prices_file));
+  return kExitFailed;
+}
+
 }  // namespace
 
 void UseProgramDefaults() {
@@ -185,22 +271,9 @@
 int Bid(const QString& tender, const QString& prices_file, const QString& bid, QIODevice& out, QIODevice& err) {
   Session session;
   ErrorLog open_log;
-  TGAEBKind phase = gkUnknown;
-  if (!session.Open(tender, open_log, phase, err)) return kExitFailed;
-  const std::optional<QByteArray> bytes = ReadPricesFile(prices_file, err);
-  if (!bytes) return kExitFailed;
-  QString error;
-  const std::optional<BidPrices> prices = ParseBidPrices(*bytes, error);
-  if (!prices) {
-    WriteLine(err, error);
-    return kExitFailed;
-  }
+  QStringList notes;  // the values taken rounded
+  if (!EnterPrices(session, open_log, tender, prices_file, notes, err)) return kExitFailed;
   TDProject& ctl = session.Ctl();
-  QStringList notes;  // the values taken rounded
-  if (!ApplyBidPrices(ctl, *prices, error, notes)) {
-    WriteLine(err, error);
-    return kExitFailed;
-  }
   if (!CheckCover(ctl, err)) return kExitFailed;
 
   ErrorLog save_log;
@@ -273,6 +346,7 @@
   const QString command = args.value(0);
   if (command == u"dump" && args.size() == 2) return Dump(args[1], out, err);
   if (command == u"bid" && args.size() == 4) return Bid(args[1], args[2], args[3], out, err);
+  if (command == u"check" && args.size() == 3) return CheckPrices(args[1], args[2], out, err);
   if (command == u"readback" && args.size() == 3) return ReadBack(args[1], args[2], out, err);
   if (PrintRequest request; command == u"print" && ParsePrintArgs(args.mid(1), request)) return Print(request, err);
   WriteLine(err, TextUsage());
